When an archive with nested data is refused, the error says what is wrong but not where. A bad value deep inside a list of objects gives the same error as one at the top, so whoever has to repair the archive must search it by hand. Errors of the library's own exception type that arise while an element, a key, a value or an object's member is read should name that place in their details, together with the places that enclose it. Component, number, message and existing details must stay, and archives that load today must load the same.

The reading code is recursive. Lists, sets, maps and transient objects read each part with `archive_ >> element` or a similar statement, and according to the opening comment that operator leads back into `loadVariable`. When something inside refuses a value, the exception passes through every enclosing loop, and none of them touches it. Each loop over a list, a set or a map knows its own `index` at that moment, and the knowledge is lost when the frame is unwound.

The result is an error that describes the bad value alone. If the third element of a list that is itself a member of an object is refused, the caller learns what the check disliked. Neither the list's position nor the object's is mentioned. With one value in the archive that is enough, but with thousands of elements it is not, since the archive is a flat row of items that is hard to count through by eye.

The object loop has a second loss. It gives each value to the next member that `values` yields, and it skips properties without reading an item. A reader of the error who wanted to find the item would have to repeat that skipping in his head. The number I report should therefore count the values that the archive really holds and leave properties out.

`vela::error::Error` already has room for this. It carries a component, a number, a message, a function context, details, a stack trace and a help context, and its constructor takes all of them. `Exception::is` compares the component and the number. So I can build a second `Error` that copies everything and extends only the details, and code that tests for a particular error keeps working.

I considered putting the place into the message, but a message is what callers are most likely to compare or show as it is. I also considered keeping a running path in the archive's context, updated before each element. That costs work for every element that loads well, and the context belongs to another header. Adding the place while the exception travels outwards costs string work only on failure.

That choice fixes the order of the text. The innermost loop sees the exception first, so its place is written first, and each enclosing loop appends its own. I keep that order, because prepending would mean finding out where the original details end and the places begin. Original details stay at the front, separated by a semicolon, and with empty details the text simply starts with the first place.

Take an object whose member 1 is a list, where element 2 of the list is refused with empty details. Under the present loops the exception leaves the list and the object with its details still empty. Under the new code the list makes them "in element 2 of a list", and the object then makes them "in element 2 of a list; in member 1 of an object". Indices count from 0, as the loop variables do.

There is one trap in `loadVariable`. Strings refuse a text that they cannot convert with `std::invalid_argument`, and `loadVariable` turns this into `DataError::InvalidArgument`. When `list.append(element)` raises it, the translation happens in the `loadVariable` call that reads the whole list, after the loop has gone. Catching only `error::Exception` around an element would therefore miss exactly the example that the present comment gives, a byte string that is not UTF-8 going into a UTF-16 list.

So the translation has to happen inside the place as well. I move it into a small helper, `convertingRefusals`, which both `loadVariable` and the new `readingAt` use. For a refused text in element 4 of a list, the caller today gets `DataError::InvalidArgument` with the text from `refused.what()` and "archive", and no position. Afterwards the same `report` call is made with the same arguments, and the details of that error also say "in element 4 of a list".

`readingAt` must not throw from within its handler. On some platforms a handler runs on top of the stack of the failed call, and throwing again from each nested handler would pile those frames up, which is unwelcome in a recursive reader. I build the new error in the handler, leave the handler and throw afterwards. I throw the `Exception` directly and do not go through `ErrorReporter` again, because the failure has been reported once already.

A map needs finer places than one per entry, since a bad key and a bad value lead to different repairs. The order of the steps must not move, though: both are read, both are completed by `nullReferenceFor`, the key is validated, then the value, and then the pair is added. I wrap each of these steps separately except the completion, so an archive with two faults still reports the same one first. A failure of `map.add` concerns the pair and is reported for the entry.

The loops of `readList` and `readSet` differ only in the call that adds the element. Wrapping both would duplicate the new code as well as the old, so I move the loop into `readElements` and pass in the adding call. The steps stay in their order: read, `nullReferenceFor`, `validateValue`, add. The element is still read before it takes any room, so the count is trusted no further than now.

Successful loads should behave as before. The place is a struct of two literal pointers and an index, and no string is built until something fails. The price is a somewhat deeper call chain for each nesting level. The nesting is probably limited by the counter in the archive's context, and that limit would also bound the length of the details; I still want to check that it leaves enough stack. Exceptions of other types, such as those Boost raises for a broken stream, have no details field and pass through as they do today.

Tests should pin down the details for a refused element in a list inside an object, with both places in the right order, and check that component, number and message equal those of the same fault at the top level. I would add a map with a bad key and one with a bad value, an object with a property before the failing member to fix the counting, and a byte string that is not UTF-8 in a list of UTF-16 strings. A failed load must also still leave the caller's `Variable` as it was.

@@ -4,7 +4,8 @@
  * has been read. The Reader takes the type code and calls the method for that type, which reads
  * its items in a fixed order; elements and members go back through the archive operator into
  * loadVariable. Classes pass through loadClassItem, which shares ArchiveReadContext with the Class
- * load at the end, so that a handle Boost created has an owner before an error is raised.
+ * load at the end, so that a handle Boost created has an owner before an error is raised. An error
+ * that leaves an element or a member passes through readingAt, which adds the place to its details.
  */
 #include "vela/data/serialization/ArchiveReader.h"
 
@@ -117,6 +118,59 @@
     return static_cast<DateTimeKind::type>(kind);
 }
 
+// A part of a collection or an object, for the details of an error. The index counts from 0 in the
+// order of the archive. Only pointers to literals are kept, so that a part that loads well costs
+// no string.
+struct Place {
+    const char* part;
+    unsigned long long index;
+    const char* whole;
+};
+
+// The same error with `place` added to its details. All the rest is copied, so a caller that
+// tests the component and the number finds what it found before. An error from further down names
+// the places inside this one already: the details run from the innermost place outwards, as in
+// "in element 2 of a list; in member 1 of an object".
+boost::intrusive_ptr<error::Error> withPlace(const error::Error& cause, const Place& place) {
+    std::string details = cause.details();
+    if (!details.empty()) details += "; ";
+    details += "in ";
+    details += place.part;
+    details += ' ';
+    details += std::to_string(place.index);
+    details += " of ";
+    details += place.whole;
+    return boost::intrusive_ptr<error::Error>(
+        new error::Error(cause.component(), cause.number(), cause.source(), cause.severity(), cause.message(),
+                         cause.functionContext(), details.c_str(), cause.stackTrace(), cause.helpContext()));
+}
+
+// The strings refuse a text they cannot convert (a byte string that is not UTF-8 going into a
+// UTF-16 list) with the standard exception; an archive reports it as the library's error.
+template <class Body>
+void convertingRefusals(const Body& body) {
+    try {
+        body();
+    } catch (const std::invalid_argument& refused) {
+        report(DataError::InvalidArgument, refused.what(), "archive");
+    }
+}
+
+// Runs `body`, which reads or stores the part at `place`, and adds the place to an error that
+// leaves it. Refused texts are converted in here, while the place is still known.
+template <class Body>
+void readingAt(const Place& place, const Body& body) {
+    boost::intrusive_ptr<error::Error> failure;
+    try {
+        convertingRefusals(body);
+    } catch (const error::Exception& raised) {
+        failure = withPlace(*raised.error(), place);
+    }
+    // Thrown only after the handler has ended, so that nested places do not pile up handlers on
+    // the stack. The reporter has seen this error already and is not called again.
+    if (failure) throw error::Exception(failure);
+}
+
 // Holds nothing but the archive reference. loadVariable makes one for each Variable, so a nested
 // value has its own Reader and shares only the archive and its context.
 class Reader {
@@ -377,16 +431,21 @@
         // The archive is not asked for member names or a count: each value goes to the next member
         // that values() yields, so the order of the members is part of the format.
         Sequence values = object.values();
+        // Counts the values in the archive, for the place in an error; a property has no number.
+        unsigned long long index = 0;
         while (values.next()) {
             Variable member = values.current();
             const DataSpecification* spec = member.specification();
             // No item is read for a property; reading one would take the value that belongs to the
             // next member and shift all that follow.
             if (spec != nullptr && spec->logicalType() == LogicalType::Property) continue;
-            Variable value;
-            archive_ >> value;
-            // A value written as nothing leaves the new object's default.
-            if (!value.isNull()) member = value;
+            // The assignment belongs to the place too: it may refuse a text it has to convert.
+            readingAt({"member", index++, "an object"}, [&] {
+                Variable value;
+                archive_ >> value;
+                // A value written as nothing leaves the new object's default.
+                if (!value.isNull()) member = value;
+            });
         }
         return hold(result, object.adaptor());
     }
@@ -406,6 +465,26 @@
         if (adaptor != nullptr) Access::setVariable(element, nullptr, elementSpec, adaptor);
     }
 
+    // Fills a list or a set, which differ only in the call that stores an element. `whole` names
+    // the collection in an error.
+    template <class Collection, class Add>
+    void readElements(Collection& collection, unsigned long long count, const char* whole, const Add& add) {
+        DataSpecification* elementSpec = collection.adaptor()->elementSpecification();
+        // The count is trusted only as far as the elements that follow: each
+        // is read before it takes any room.
+        for (unsigned long long index = 0; index < count; ++index) {
+            readingAt({"element", index, whole}, [&] {
+                Variable element;
+                archive_ >> element;
+                nullReferenceFor(element, elementSpec);
+                // Has to follow nullReferenceFor, so that a null reference is judged as one of
+                // the element type and not as an empty Variable.
+                collection.adaptor()->validateValue(element);
+                add(element);
+            });
+        }
+    }
+
     // Sets and maps follow the same steps: the specification record, the count, an empty
     // collection made from the specification, then the elements, each completed, validated and
     // added before the next is read. An error on the way leaves the half-built collection
@@ -414,18 +493,7 @@
         Specification spec = loadSpecificationRecord(archive_);
         unsigned long long count = item<unsigned long long>();
         List list(data_store::details::createList(spec.get()));
-        DataSpecification* elementSpec = list.adaptor()->elementSpecification();
-        // The count is trusted only as far as the elements that follow: each
-        // is read before it takes any room.
-        for (unsigned long long index = 0; index < count; ++index) {
-            Variable element;
-            archive_ >> element;
-            nullReferenceFor(element, elementSpec);
-            // Has to follow nullReferenceFor, so that a null reference is judged as one of the
-            // element type and not as an empty Variable.
-            list.adaptor()->validateValue(element);
-            list.append(element);
-        }
+        readElements(list, count, "a list", [&](Variable& element) { list.append(element); });
         return hold(result, list.adaptor());
     }
 
@@ -433,16 +501,9 @@
         Specification spec = loadSpecificationRecord(archive_);
         unsigned long long count = item<unsigned long long>();
         Set set(data_store::details::createSet(spec.get()));
-        DataSpecification* elementSpec = set.adaptor()->elementSpecification();
         // The count says how many elements to read; it is not compared with the size of the
         // finished set.
-        for (unsigned long long index = 0; index < count; ++index) {
-            Variable element;
-            archive_ >> element;
-            nullReferenceFor(element, elementSpec);
-            set.adaptor()->validateValue(element);
-            set.add(element);
-        }
+        readElements(set, count, "a set", [&](Variable& element) { set.add(element); });
         return hold(result, set.adaptor());
     }
 
@@ -456,15 +517,18 @@
             Variable key;
             Variable value;
             // Keys and values alternate, key first. Both are read before either is checked.
-            archive_ >> key;
-            archive_ >> value;
+            const Place keyPlace{"key", index, "a map"};
+            const Place valuePlace{"value", index, "a map"};
+            readingAt(keyPlace, [&] { archive_ >> key; });
+            readingAt(valuePlace, [&] { archive_ >> value; });
             nullReferenceFor(key, keySpec);
             nullReferenceFor(value, valueSpec);
             // Key and value have specifications of their own and are validated apart; the pair is
             // added only when both have passed.
-            map.adaptor()->validateKey(key);
-            map.adaptor()->validateValue(value);
-            map.add(key, value);
+            readingAt(keyPlace, [&] { map.adaptor()->validateKey(key); });
+            readingAt(valuePlace, [&] { map.adaptor()->validateValue(value); });
+            // A failure here concerns the pair, so neither half is blamed alone.
+            readingAt({"entry", index, "a map"}, [&] { map.add(key, value); });
         }
         return hold(result, map.adaptor());
     }
@@ -507,7 +571,7 @@
     // The value is built here and not in the target, so an error halfway through a list or object
     // leaves the caller's Variable as it was.
     Variable result;
-    try {
+    convertingRefusals([&] {
         switch (Reader(archive).read(result)) {
             case Outcome::Unchanged: break;
             case Outcome::Cleared: value.clear(); break;
@@ -515,12 +579,7 @@
             // assignment converts too.
             case Outcome::Assigned: value = result; break;
         }
-    } catch (const std::invalid_argument& refused) {
-        // The strings refuse a text they cannot convert (a byte string that
-        // is not UTF-8 going into a UTF-16 list) with the standard
-        // exception; an archive reports it as the library's error.
-        report(DataError::InvalidArgument, refused.what(), "archive");
-    }
+    });
 }
 
 // The order of steps matters: the identifier is checked before Boost uses it, the number is reset
